The CLAP event tests check sample-accurate "Delay" changes only at 48000 Hz and with a short table of hand-picked blocks. A table case cannot have a parameter flush or a reset between its blocks, so their interplay with timed events is barely tested. Cover those combinations, run the cases at other common sample rates too, and add varied schedules that are identical on every run. A mismatch should also report where it happened, by block and frame, with both values; today it gives just a bare index, and outputs of different length look like a difference at sample 0.

The table-driven test in `ClapEvents` describes a case as a list of `Block`s, each with a frame count and an event list. It renders them through the plug-in and compares the output with a delay line run one sample at a time. That is the right check for sample accuracy, because the reference has no notion of blocks. What limits it is the set of schedules a `Case` can express and the single rate at which it runs.

The first gap is in `Block`. It holds only `frames` and `events`, so nothing can happen between two blocks. A host does call flush or reset there, and both touch the state that timed events use. The file has separate tests for flush and for reset, but each makes its calls with no timed events around them. A flush followed by an event at frame 0, or a reset right after a change at a block's last frame, has no place in the table.

The second gap is the rate. `p.activate(kRate)` and `reference` both use `kRate`, which is 48000. The fractional part of the delay depends on the rate: 1.3 ms is about 62.4 samples at 48000 Hz, 57.33 at 44100 and 124.8 at 96000. A mistake in how the plug-in carries the activation rate into the delay line could pass as long as 48000 is the only rate tried here.

The third weakness is the failure report. `firstDifference` returns an index, and the test compares it with -1. Take the case with blocks of 300, 1, 77, 512 and 64 frames, and suppose sample 310 is wrong. The failure gives 310 and the case's name, and the reader has to add up the block sizes. The new report gives block 2, frame 9, counting from zero, because the first two blocks cover 301 samples.

The same function returns 0 when the two sizes differ. A truncated render therefore looks exactly like a wrong first sample, which points to the wrong kind of bug. I replace it with `sameBits`, which returns a GoogleTest `AssertionResult`. It reports the two sizes in that situation, and otherwise the first differing sample with both values. The comparison itself stays a `memcmp` per sample, so the check is no looser than before.

The values are printed with `%.9g`. Nine significant digits tell any two different finite floats apart, and negative zero prints with its sign. The default stream precision of six digits could print two equal-looking numbers for a last-bit difference, which is the very difference these tests look for.

For the schedules I give `Block` two more members, `flushed` and `reset`, both with default initialisers. The existing table rows stay valid as they are written, and `Event` already relies on the same pattern for `kind`. A separate list of step types would be more general, but every existing row would need rewriting for two rare actions that always sit at a block's start anyway.

On the reference side a flush is simple: its values become changes at the sample where the block starts, placed before the block's own events. If a case flushes 3.4 ms before a block that starts at sample 400 and has a 1.1 ms event at frame 0, both changes land on sample 400 and 1.1 wins. Today that sequence cannot be written as a case at all.

A reset needs a line with empty history and the current delay. I do not want to assume that the reference class can clear itself, and assigning a new object over the old one is risky if the line keeps a pointer into its own buffer. So `reference` holds the line through a `unique_ptr` and builds a new one with the current `ms`. The existing reset test already treats a fresh line with the same delay as the expected result, so this is the same rule applied in the middle of a run.

The order of reset and flush before one block does not matter to the expected output. Either way the next sample starts with cleared history and the flushed value. `render` resets first and then flushes, and the reference applies the changes at that sample before it rebuilds the line. A reset before a block of no frames falls on the start of the next block, which is also correct.

Hand-picked rows only find the interactions somebody thought of, so I also add drawn schedules. Each comes from a seed: twelve blocks of up to 600 frames with a mix of tiny sizes, up to six sorted events, kinds that must be skipped, and occasional flushes and resets. I take numbers straight from `std::mt19937` with a modulo, because the standard fixes that generator's output but not that of its distributions. The same seed therefore gives the same schedule with every standard library, and the trace names the seed.

The drawn values stay within what the file already establishes. Delays are below 20 ms, so they often reach back into history the case has actually written. Times may go up to three frames past the end, where the rule says they count as the last frame. A block of no frames only gets events at time 0, and flushes carry only values. Values out of range and NaN keep their own row, and they now run at each rate too.

The body of the table test moves into one function that both tests share. It runs a case at 44100, 48000 and 96000 Hz, in place and with separate buffers, and traces the case, rate and mode. An `ASSERT` in a helper only leaves the helper, so each test stops after a fatal failure, as the old body did when the plug-in could not be created. The final value check stays, and a case without any change now expects the default instead of being passed over.

The rows to pin down are therefore a flush between blocks, a flush that meets an event at frame 0, a flush list with events to skip, and a reset that follows a change at the last frame. Each flush in a case must also push nothing back to the host, which the existing flush test already demands. The flush and reset tests keep their own sequences and only move to the new comparison. Other files should be unaffected, since everything here lives in an unnamed namespace.

@@ -1,12 +1,17 @@
 // Sample-accurate parameter events: each "Delay" change takes effect at its
 // own frame, bit for bit as the delay line rendered one sample at a time
-// with the change made before that sample.
+// with the change made before that sample. Flushes and resets between blocks
+// are part of the same schedules, written by hand or drawn from a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "clap_plugin_driver.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr double kRate = 48000;
+// The rates every case runs at: the same ms give other fractions of a sample.
+constexpr double kRates[] = {44100, 48000, 96000};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -30,9 +37,13 @@
     Kind kind = Kind::Value;
 };
 
+// One process call, and what the host does right before it: a reset, then a
+// flush of some events (none: no flush).
 struct Block {
     uint32_t frames;
     std::vector<Event> events;
+    std::vector<Event> flushed = {};
+    bool reset = false;
 };
 
 struct Case {
@@ -83,10 +94,13 @@
 
 // The rule the events follow: a time past the block counts as its last
 // frame; values are clamped to the table's range with a NaN as its minimum.
+// Flushed values count from the block's start, before the block's own events.
 std::vector<Change> changesOf(const Case& c) {
     std::vector<Change> changes;
     size_t start = 0;
     for (const Block& b : c.blocks) {
+        for (const Event& e : b.flushed)
+            if (e.kind == Kind::Value) changes.push_back({start, vttable::storedMs(e.value)});
         for (const Event& e : b.events) {
             if (e.kind != Kind::Value) continue;
             const uint32_t last = b.frames > 0 ? b.frames - 1 : 0;
@@ -97,31 +111,71 @@
     return changes;
 }
 
-// The delay line one sample at a time, each change made right before its sample.
-std::vector<float> reference(const std::vector<float>& x, const std::vector<Change>& changes) {
-    vtref::DelayReference line(static_cast<float>(kRate), vttable::kDelayDefaultMs);
+// The samples right before which the case resets the plug-in.
+std::vector<size_t> resetsOf(const Case& c) {
+    std::vector<size_t> resets;
+    size_t start = 0;
+    for (const Block& b : c.blocks) {
+        if (b.reset) resets.push_back(start);
+        start += b.frames;
+    }
+    return resets;
+}
+
+// The delay line one sample at a time, each change made right before its
+// sample. A reset is a new line, with no history, at the current delay.
+std::vector<float> reference(const std::vector<float>& x, const std::vector<Change>& changes,
+                             double rate = kRate, const std::vector<size_t>& resets = {}) {
+    const float fs = static_cast<float>(rate);
+    float ms = vttable::kDelayDefaultMs;
+    auto line = std::make_unique<vtref::DelayReference>(fs, ms);
     std::vector<float> y;
     size_t next = 0;
     for (size_t i = 0; i <= x.size(); ++i) {
-        while (next < changes.size() && changes[next].at == i) line.setMs(changes[next++].ms);
+        while (next < changes.size() && changes[next].at == i) {
+            ms = changes[next++].ms;
+            line->setMs(ms);
+        }
         if (i == x.size()) break;
-        y.push_back(line.run({x[i]})[0]);
+        if (std::find(resets.begin(), resets.end(), i) != resets.end())
+            line = std::make_unique<vtref::DelayReference>(fs, ms);
+        y.push_back(line->run({x[i]})[0]);
     }
     return y;
 }
 
-// The index of the first sample whose bits differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-    return -1;
+// Whether both have the same size and the same bits. A failure tells the
+// first sample that differs, with its block and frame, both counted from 0;
+// without blocks the whole output counts as one.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                    const std::vector<Block>& blocks = {}) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t i = 0;
+    while (i < got.size() && std::memcmp(&got[i], &want[i], sizeof(float)) == 0) ++i;
+    if (i == got.size()) return ::testing::AssertionSuccess();
+    size_t block = 0;
+    size_t start = 0;
+    while (block + 1 < blocks.size() && i >= start + blocks[block].frames) start += blocks[block++].frames;
+    char values[64];  // nine digits tell any two floats apart
+    std::snprintf(values, sizeof values, "%.9g, expected %.9g", static_cast<double>(got[i]),
+                  static_cast<double>(want[i]));
+    return ::testing::AssertionFailure()
+           << "sample " << i << " (block " << block << ", frame " << i - start << ") is " << values;
 }
 
 std::vector<float> render(ClapPlugin& p, const Case& c, const std::vector<float>& x, bool inPlace) {
     std::vector<float> y;
     size_t start = 0;
     for (const Block& b : c.blocks) {
+        if (b.reset) p.plugin->reset(p.plugin);
+        if (!b.flushed.empty()) {
+            InputEvents flushed;
+            fill(flushed, b.flushed);
+            OutputEvents answer;
+            p.params->flush(p.plugin, flushed.list(), answer.list());
+            EXPECT_EQ(answer.pushed, 0);
+        }
         InputEvents events;
         fill(events, b.events);
         std::vector<float> buffer(x.begin() + start, x.begin() + start + b.frames);
@@ -152,6 +206,13 @@
     {"blocks of one frame",
      {{1, {{0, 0.5}}}, {1, {{5, 0.9}}}, {1, {}}, {1, {{0, 0.1}, {0, 0.3}}}, {200, {}}}},
     {"a block of no frames passes its change on", {{128, {{0, 0.7}}}, {0, {{0, 2.0}}}, {128, {}}}},
+    {"flushes between blocks, an event at the first frame wins over them",
+     {{200, {{0, 0.7}}}, {200, {}, {{0, 2.3}}}, {200, {{0, 1.1}, {90, 0.6}}, {{0, 3.4}}}}},
+    {"a flush takes its last value and skips other events",
+     {{150, {{149, 0.9}}},
+      {250, {{70, 2.1}}, {{0, 4.2}, {0, 1.5}, {0, 5.0, Kind::OtherId}, {0, 5.0, Kind::Modulation}}}}},
+    {"a reset between blocks keeps the delay, changed or flushed",
+     {{300, {{0, 0.7}, {299, 1.9}}}, {300, {}, {}, true}, {300, {{10, 0.4}}, {{0, 2.6}}, true}}},
     {"out of range and NaN", {{256, {{10, -5}, {20, 2000}, {30, kNaN}, {40, kInf}, {50, -kInf}, {60, 1.2}}}}},
     {"other events are skipped",
      {{256,
@@ -167,23 +228,67 @@
         {120, 0.3}}}}},
 };
 
+// A case drawn from a seed: twelve blocks of 0 to 600 frames with up to six
+// events each, in time order and some past the block's end; about one event
+// in four is of a kind to skip. A reset or a flush may come before a block.
+// Taken from the raw generator, not from a distribution, so that a seed means
+// the same case with every standard library.
+Case drawnCase(uint32_t seed) {
+    const Kind others[] = {Kind::OtherId,     Kind::OtherSpace, Kind::Modulation, Kind::Gesture,
+                           Kind::ShortRecord, Kind::Transport,  Kind::Note,       Kind::Midi};
+    std::mt19937 generator(seed);
+    const auto below = [&generator](uint32_t n) { return static_cast<uint32_t>(generator() % n); };
+    // In ms, short enough to reach back into what the case has written.
+    const auto shortDelay = [&below] { return below(20000) / 1000.0; };
+    Case c{"drawn", {}};
+    for (int i = 0; i < 12; ++i) {
+        Block b{below(4) == 0 ? below(3) : 1 + below(600), {}};
+        b.reset = below(6) == 0;
+        if (below(3) == 0)
+            for (uint32_t n = 1 + below(2); n > 0; --n) b.flushed.push_back({0, shortDelay()});
+        std::vector<uint32_t> times(below(7));
+        for (uint32_t& t : times) t = below(b.frames > 0 ? b.frames + 4 : 1);
+        std::sort(times.begin(), times.end());
+        for (uint32_t t : times)
+            b.events.push_back({t, shortDelay(), below(4) == 0 ? others[below(8)] : Kind::Value});
+        c.blocks.push_back(b);
+    }
+    return c;
+}
+
+// Runs the case through a new plug-in at each rate, with separate buffers and
+// in place: the output must match the reference, the value the last change.
+void expectAsReference(const Case& c) {
+    size_t total = 0;
+    for (const Block& b : c.blocks) total += b.frames;
+    const std::vector<float> x = testSignal(total, 7);
+    const std::vector<Change> changes = changesOf(c);
+    for (double rate : kRates) {
+        const std::vector<float> expected = reference(x, changes, rate, resetsOf(c));
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " at " << rate << " Hz" << (inPlace ? ", in place" : ""));
+            ClapPlugin p;
+            ASSERT_TRUE(p.ok()) << p.error();
+            ASSERT_TRUE(p.activate(rate));
+            EXPECT_TRUE(sameBits(render(p, c, x, inPlace), expected, c.blocks));
+            EXPECT_EQ(p.value(), changes.empty() ? vttable::kDelayDefaultMs : changes.back().ms);
+        }
+    }
+}
+
 TEST(ClapEvents, ChangesTakeEffectAtTheirFrameBitForBit) {
     for (const Case& c : kCases) {
-        for (bool inPlace : {false, true}) {
-            ClapPlugin p;
-            ASSERT_TRUE(p.ok()) << p.error();
-            ASSERT_TRUE(p.activate(kRate));
-            size_t total = 0;
-            for (const Block& b : c.blocks) total += b.frames;
-            const std::vector<float> x = testSignal(total, 7);
-            const std::vector<float> y = render(p, c, x, inPlace);
-            EXPECT_EQ(firstDifference(y, reference(x, changesOf(c))), -1)
-                << c.name << (inPlace ? ", in place" : "");
-            const std::vector<Change> changes = changesOf(c);
-            if (!changes.empty()) {
-                EXPECT_EQ(p.value(), changes.back().ms) << c.name;
-            }
-        }
+        expectAsReference(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ClapEvents, DrawnSchedulesMatchTheReferenceBitForBit) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectAsReference(drawnCase(seed));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -211,7 +316,7 @@
     EXPECT_EQ(p.value(), 0.25f);
     const std::vector<float> y2 = p.run(second);
     y.insert(y.end(), y2.begin(), y2.end());
-    EXPECT_EQ(firstDifference(y, reference(x, {{0, 1.7f}, {512, 0.25f}})), -1);
+    EXPECT_TRUE(sameBits(y, reference(x, {{0, 1.7f}, {512, 0.25f}}), {{512, {}}, {512, {}}}));
     EXPECT_EQ(out.pushed, 0) << "the plug-in has nothing to tell the host";
 }
 
@@ -224,7 +329,7 @@
     p.run(testSignal(512, 5));
     p.plugin->reset(p.plugin);
     const std::vector<float> x = testSignal(512, 9);
-    EXPECT_EQ(firstDifference(p.run(x), reference(x, {{0, 2.0f}})), -1);
+    EXPECT_TRUE(sameBits(p.run(x), reference(x, {{0, 2.0f}})));
 }
 
 }  // namespace
